In delta frames, a detailed block that has not changed can be transform-coded again every frame, because its coding error alone keeps it from passing as a copy. The repeat adds bytes without improving the picture. Such blocks should cost only a same-position copy.

When a delta-frame block reaches the end of the loop, the code writes 0b011 and calls dct(bx, by), without asking whether that adds anything. The earlier copy tests probably all compare the reference's pixels with the source picture against an error limit. A noisy or sharply detailed block can lose more than that limit to quantisation alone. If the scene stands still, the reference already holds the decoded form of that block, yet the error is as large as before. The encoder therefore sends the same coefficients again, and the decoder rebuilds the same pixels.

The better question at this point is whether the reference block quantises to the same values as the source block. CodeBlock answers it with the quant tables that dct uses, so I run it on both frames and compare the three components. If they all match, I write 0b110, which is the delta code for a same-position copy. Raising the error limit would also catch these blocks, but it would let real changes of the same size go stale. Decoding each candidate block for an exact comparison would need much more machinery. I do the check last, so blocks that an earlier copy already serves keep their present coding.

Suppose the source block codes to 12 and -3 in the first two places of values[0] and to zero elsewhere, and the reference block codes to the same. Today that costs the three mode bits 0b011 plus three Component calls. With the check it costs the three bits 0b110 and no coefficients. If the reference gives -2 instead of -3, the comparison fails and the block is transform-coded as now.

Pixel rounding in the decoder may sometimes push a reference value into the next step; the block is then simply sent again. Conversely, a reference block that arrived by a motion copy can match without being the exact decoded form, so it may sit up to about one quantiser step from the source. Values that saturate in both blocks also compare equal, which should be harmless when the reference was decoded at the same quality, as in IxClipEncoder. A test should encode one noisy picture twice through IxClipEncoder, and expect a shorter second payload and a PSNR that stays about the same. It should also check that a clearly changed block is still updated. Payload bytes for delta frames can change, but the format does not.

@@ -133,6 +133,16 @@
     CodeBlock(source, bx, by, quant, values);
     for (auto& component : values) w.Component(component);
   };
+  // Whether the reference's block codes to the same values as the picture's: sending them again
+  // would not bring it closer, and a same-position copy takes three bits.
+  auto alreadyCoded = [&](int bx, int by) {
+    int wanted[3][64], shown[3][64];
+    CodeBlock(source, bx, by, quant, wanted);
+    CodeBlock(previous, bx, by, quant, shown);
+    for (int comp = 0; comp < 3; ++comp)
+      if (!std::equal(wanted[comp], wanted[comp] + 64, shown[comp])) return false;
+    return true;
+  };
   for (int by = 0; by < height; by += 8)
     for (int bx = 0; bx < width; bx += 8) {
       if (!reference) {
@@ -179,6 +189,10 @@
         w.CopyWord(static_cast<uint16_t>(128 << 7 | 64));
         continue;
       }
+      if (alreadyCoded(bx, by)) {
+        w.Bits(0b110, 3);
+        continue;
+      }
       w.Bits(0b011, 3);
       dct(bx, by);
     }
